Choosing recipients in the Command Center is awkward for a large clan, and it can go wrong. The member list can only be scrolled, nothing tells how many members are checked, and Select All stays ticked after a member is unchecked. Two checked members with the same name both resolve to one address, so one of them is never written to.

Let the leader narrow the list by name or email address, with Select All acting on the members shown, and see how many recipients are selected, including checked ones out of view. Select All should match the list, and same-named members should each get the message.

The fault that matters most is in how `SendMessage` gets from a checked item to an address. It collects `item->text()` for each checked item and later calls `m_doc.FindMember(name)`. A name is all that `FindMember` receives, so two members with the same name always lead to the same index. It also compares names without regard to case, so "Raven" and "raven" collide as well.

Take a clan with two members called Raven, the first with address A and the second with address B, both checked. Under the present lines `checked` holds "Raven" twice, `FindMember` gives the same index twice, and `recipients` becomes A, A, assuming it returns the first match, as it probably does. The second Raven never gets the message, and nothing in the dialog says so. With the new lines `recipients` becomes A, B.

The cause is that the item's text serves as both display and identity. The members without an address already strain this, because `kNoEmail` is appended to their text and only the disabled flag keeps that text out of the lookup. I therefore store the member's name and address in the item under two data roles and leave the text purely for display. The filter needs the same two values, so it can search names without matching the words "No Email Address".

I considered storing the row and reading `m_members` at that index. That breaks as soon as a member is removed or swapped while the dialog is open, and the existing comment makes clear that each choice is meant to be checked against the document again. So `CurrentAddress` first asks whether the document still has a member with both the listed name and the listed address. If it has, that address is right whatever its position.

If no such member exists, the code falls back to `FindMember`, which preserves the present behaviour. When a uniquely named member's address changes after the dialog is built, the new address is used. A member who is gone gives an empty text and is skipped, and so is one whose address is now empty. One ambiguity remains: if one of two same-named members changes address while the dialog is open, the name alone decides. The Command Center is opened modally, so I accept that.

The second need is finding people. A text field above the list hides the items that do not match. I split the typed text into words and require each word to occur in the name or the address, ignoring case. Typing "raven clan" then finds a Raven whose address contains "clan", in either word order. An empty field yields no words, and `std::all_of` over no words is true, so the full list comes back. Matching on the address also separates two members with the same name, and a tooltip shows the address for the same purpose.

Hiding items raises the question of what a hidden check mark means. I keep it valid: `SendMessage` looks at checked items whether or not they are shown. Otherwise a leader who searches for one person, checks them and then searches for the next would lose the first choice. The price is that some recipients can be out of view, so the count has to say so. With five addressable members, two checked and one of those two filtered out, the label reads "2 of 5 recipients selected, 1 not shown".

Select All goes the other way and touches only the members shown, because ticking it under a narrowed list plainly refers to what is on screen. With no filter the result is the same as today: enabled items change and disabled ones stay unchecked. The box also has to follow the list. At present `toggled` is its only link to the items, so after Select All and one manual uncheck it still shows a tick, and the next click clears the others instead of completing the selection. Now it is ticked exactly when at least one addressable member is shown and all of those are checked.

I keep Select All as a two-state box. A partial state looks attractive, but in Qt setting it makes the box tristate, and clicks then cycle through the partial state too, which means nothing as a command. The count label already conveys a partial selection more precisely.

Keeping the box and the items in step could easily form a loop. `ShowChoice` sets the box under a `QSignalBlocker`, so correcting its state never triggers `OnSelectAll`. In the other direction `OnSelectAll` blocks the list's signals while it changes items, because otherwise each `itemChanged` would recount the whole list. The refresh then runs once, since it is connected to `toggled` after `OnSelectAll` and Qt calls slots in connection order. The list still repaints, as its view listens to the model rather than to the blocked widget signal.

The keyboard needs care too. The comment beside the subject field explains that Return must not close the dialog and lose what was typed, and a second line edit would reopen exactly that hole. Return in the filter therefore moves to the first shown member who can receive mail, ready for Space, and is swallowed even when there is no such member. Escape empties a non-empty filter first; when the filter is empty, it goes on to the dialog as usual. A current item that becomes hidden is dropped as current, so Space cannot toggle a member out of sight.

The header stays as it is, so the filter field and the count label are locals of the constructor with object names. The helpers are free functions in the anonymous namespace, and `eventFilter` recognises the filter by its object name. Placing the filter above the list would also hand it the initial focus, so the constructor sets the focus on the list explicitly. Tabbing from the list to Select All is unaffected by a field that comes before both.

A test should build a document with two equally named members at different addresses plus one without an address, check both, send, and expect both addresses at the server. Further cases should change or remove a member after the dialog is built, to pin the fallback. For the list, a test can find "memberFilter" and "recipientCount" by name, type part of a name, tick Select All, clear the filter, and expect that only the matching members are checked, that Select All is clear again if others remain, and that the label has the right numbers. Return in the filter must leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Collects mail text and recipients from the user and hands them to MailJob, which sends in the
- * background. The Command Center resolves checked member names to addresses and keeps its job, so
+ * background. The Command Center lets the user filter the members, counts the checked ones,
+ * resolves them to addresses and keeps its job, so
  * closing the dialog can cancel it. A report is sent after its dialog has gone, and
  * g_reportRunning, shared by the report dialogs, holds back a second one until the first ends.
  * Both paths go through EnsureSmtpHost before they build a request, and editor text passes from LF
@@ -23,18 +24,28 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tarvik::ui {
 
 namespace {
 
-// Added to the item text for display. Such an item's text is no longer the member's name, so it
-// must not reach the FindMember lookup; being disabled keeps it out.
+// Added to the item text for display only. Lookups and the filter read the member's own name from
+// kNameRole and do not meet this addition.
 const char* const kNoEmail = " (No Email Address)";
+
+// What an item of the member list keeps of its member, as it was when the dialog was built.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kEmailRole = Qt::UserRole + 1;
+
+// Object name of the field that narrows the member list; eventFilter knows the field by it.
+const char* const kFilterName = "memberFilter";
 
 // True from just before a report's MailJob starts until its callback runs on the GUI thread.
 std::atomic<bool> g_reportRunning{false};
@@ -60,6 +71,112 @@
     // Return starts a new line; Tab moves on.
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// Members without an address have a disabled item and cannot be written to.
+bool CanReceive(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool IsChosen(const QListWidgetItem* item)
+{
+    return CanReceive(item) && item->checkState() == Qt::Checked;
+}
+
+// Each word has to occur in the name or in the address, without regard to case. When there are no
+// words, every member matches.
+bool MatchesFilter(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString name = item->data(kNameRole).toString();
+    const QString email = item->data(kEmailRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || email.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the members that do not match. Their check marks stay as they are.
+void ApplyFilter(QListWidget* members, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < members->count(); ++i) {
+        QListWidgetItem* item = members->item(i);
+        item->setHidden(!MatchesFilter(item, words));
+    }
+    // Space toggles the current item, which must not be one out of sight.
+    const QListWidgetItem* current = members->currentItem();
+    if (current && current->isHidden())
+        members->setCurrentRow(-1);
+}
+
+// The first member in view that can be checked, or nullptr.
+QListWidgetItem* FirstShownRecipient(const QListWidget* members)
+{
+    for (int i = 0; i < members->count(); ++i) {
+        QListWidgetItem* item = members->item(i);
+        if (CanReceive(item) && !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Counts of the members that have an address.
+struct ChoiceCount {
+    int recipients = 0;
+    int chosen = 0;
+    int shown = 0;
+    int chosenShown = 0;
+};
+
+ChoiceCount CountChoice(const QListWidget* members)
+{
+    ChoiceCount count;
+    for (int i = 0; i < members->count(); ++i) {
+        const QListWidgetItem* item = members->item(i);
+        if (!CanReceive(item))
+            continue;
+        const bool chosen = IsChosen(item);
+        ++count.recipients;
+        count.chosen += chosen;
+        if (!item->isHidden()) {
+            ++count.shown;
+            count.chosenShown += chosen;
+        }
+    }
+    return count;
+}
+
+// Brings "Select All" and the count below it in line with the check marks and the filter.
+void ShowChoice(const QListWidget* members, QCheckBox* selectAll, QLabel* label)
+{
+    const ChoiceCount count = CountChoice(members);
+    {
+        // The box follows the members here, so it must not act on them in turn.
+        const QSignalBlocker blocker(selectAll);
+        selectAll->setChecked(count.shown > 0 && count.chosenShown == count.shown);
+    }
+    QString text = QStringLiteral("%1 of %2 recipients selected").arg(count.chosen).arg(count.recipients);
+    // Checked members outside the filter get the message too, so they are mentioned.
+    if (count.chosen > count.chosenShown)
+        text += QStringLiteral(", %1 not shown").arg(count.chosen - count.chosenShown);
+    label->setText(text);
+}
+
+// The address to use for a listed member, empty when there is none any more. FindMember cannot tell
+// members of the same name apart, so a member that still has its listed address is recognised by
+// name and address together. Only when there is no such member does the name alone decide.
+std::string CurrentAddress(const ClanDocument& doc, const std::string& name, const std::string& email)
+{
+    const bool unchanged =
+        std::any_of(doc.m_members.begin(), doc.m_members.end(), [&](const ClanMember& member) {
+            return member.m_strName == name && member.m_strEmail == email;
+        });
+    if (unchanged)
+        return email;
+    const int at = doc.FindMember(name);
+    if (at < 0)
+        return std::string();
+    return doc.GetMember(at).m_strEmail;
 }
 
 } // namespace
@@ -117,25 +234,39 @@
     m_members->setAccessibleName(QStringLiteral("Member List"));
     for (const ClanMember& member : doc.m_members) {
         auto* item = new QListWidgetItem(ToQt(member.m_strName), m_members);
+        item->setData(kNameRole, ToQt(member.m_strName));
+        item->setData(kEmailRole, ToQt(member.m_strEmail));
         if (member.m_strEmail.empty()) {
             item->setText(ToQt(member.m_strName + kNoEmail));
             item->setFlags(Qt::ItemIsUserCheckable); // greyed: cannot be checked
         } else {
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // Tells members of the same name apart. Marked up, so that an address in angle
+            // brackets is not taken for a tag.
+            item->setToolTip(QStringLiteral("<span>%1</span>").arg(ToQt(member.m_strEmail).toHtmlEscaped()));
         }
         item->setCheckState(Qt::Unchecked);
     }
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Name or email address"));
+    filter->setClearButtonEnabled(true);
     m_selectAll = new QCheckBox(QStringLiteral("Select All"));
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto* recipientCount = new QLabel;
+    recipientCount->setObjectName(QStringLiteral("recipientCount"));
     m_subject = new QLineEdit;
     m_subject->setObjectName(QStringLiteral("subject"));
     m_message = MessageEditor("message");
 
     // Two columns, each read from top to bottom: the members, then the message.
     auto* left = new QVBoxLayout;
+    left->addWidget(BuddyLabel(QStringLiteral("Find Member"), filter));
+    left->addWidget(filter);
     left->addWidget(BuddyLabel(QStringLiteral("Member List"), m_members));
     left->addWidget(m_members, 1);
     left->addWidget(m_selectAll);
+    left->addWidget(recipientCount);
     auto* right = new QVBoxLayout;
     right->addWidget(BuddyLabel(QStringLiteral("Subject"), m_subject));
     right->addWidget(m_subject);
@@ -162,12 +293,25 @@
     buttons->addWidget(close);
     outer->addLayout(buttons);
 
+    auto showChoice = [this, recipientCount] { ShowChoice(m_members, m_selectAll, recipientCount); };
     connect(m_selectAll, &QCheckBox::toggled, this, &CommandCenterDialog::OnSelectAll);
+    // Connected second, so it runs when OnSelectAll has changed the members.
+    connect(m_selectAll, &QCheckBox::toggled, this, showChoice);
+    connect(m_members, &QListWidget::itemChanged, this, showChoice);
+    connect(filter, &QLineEdit::textChanged, this, [this, showChoice](const QString& text) {
+        ApplyFilter(m_members, text);
+        showChoice();
+    });
+    showChoice();
     connect(m_send, &QPushButton::clicked, this, &CommandCenterDialog::SendMessage);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Return in the subject goes on to the message instead of closing the
     // dialog and losing what was typed.
     m_subject->installEventFilter(this);
+    // Return in the filter goes on to the list for the same reason.
+    filter->installEventFilter(this);
+    // The dialog opens with the focus in the list, although the filter comes before it.
+    m_members->setFocus();
 }
 
 bool CommandCenterDialog::eventFilter(QObject* watched, QEvent* event)
@@ -181,6 +325,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (QListWidgetItem* item = FirstShownRecipient(m_members)) {
+                m_members->setCurrentItem(item);
+                m_members->setFocus(Qt::TabFocusReason);
+            }
+            // Swallowed also when nobody matches: the dialog must not close on a failed search.
+            return true;
+        }
+        // The first Escape empties the filter; with an empty filter it closes the dialog.
+        auto* filter = qobject_cast<QLineEdit*>(watched);
+        if (key == Qt::Key_Escape && filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -194,11 +355,14 @@
 
 void CommandCenterDialog::OnSelectAll(bool checked)
 {
+    // Without this, every changed item would have the whole list counted again. The count is
+    // brought up to date once, by the slot that follows this one.
+    const QSignalBlocker blocker(m_members);
     for (int i = 0; i < m_members->count(); ++i) {
         QListWidgetItem* item = m_members->item(i);
         // Disabled items are members without an address; they stay unchecked whatever "Select All"
-        // says.
-        if (item->flags() & Qt::ItemIsEnabled)
+        // says. Members hidden by the filter keep the state they have.
+        if (CanReceive(item) && !item->isHidden())
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -209,11 +373,12 @@
     // a send is under way.
     if (m_job && !m_job->Finished())
         return;
-    std::vector<std::string> checked;
+    // A checked member is written to whether or not the filter shows it at the moment.
+    std::vector<const QListWidgetItem*> checked;
     for (int i = 0; i < m_members->count(); ++i) {
-        QListWidgetItem* item = m_members->item(i);
-        if ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked)
-            checked.push_back(FromQt(item->text()));
+        const QListWidgetItem* item = m_members->item(i);
+        if (IsChosen(item))
+            checked.push_back(item);
     }
     if (checked.empty()) {
         UI().MessageBox("My Lord " + m_doc.m_player.m_strName + ", Who is going to receive your command?", "Tarvik",
@@ -229,13 +394,12 @@
     request.subject = FromQt(m_subject->text());
     request.sender = m_doc.m_strEmail;
     request.body = WithCrLf(m_message->toPlainText());
-    for (const std::string& name : checked) {
-        // The list holds names from when the dialog was built, so each is looked up again in the
-        // document. A name no longer found, or a member whose address is now empty, is skipped.
-        const int at = m_doc.FindMember(name);
-        if (at < 0)
-            continue;
-        const std::string email = m_doc.GetMember(at).m_strEmail;
+    for (const QListWidgetItem* item : checked) {
+        // The list holds names and addresses from when the dialog was built, so each member is
+        // looked up again in the document. A member no longer found, or one whose address is now
+        // empty, is skipped.
+        const std::string email = CurrentAddress(m_doc, FromQt(item->data(kNameRole).toString()),
+                                                 FromQt(item->data(kEmailRole).toString()));
         if (!email.empty())
             request.recipients.push_back(email);
     }
